When a breakdown or accident changes a vehicle's state, a state that another workstation saves just before the write can be overwritten, even a withdrawal. The state written should follow from what the row holds once it is being edited, so that such a change survives.

PonerEstadoVehiculo reads ESTADO_VEHI right after Locate, works out nuevo from that value, and then calls Edit, SetAsString and Post. The decision therefore rests on the row as it was before Edit. The dataset locks the row in Edit, where the storage supports locking, and reads it again afterwards, but the function ignores the fresh value. A state that another workstation posts between Locate and Edit is replaced by one computed from the old state.

Two cases show the harm. Suppose the row reads "0", retenido is true and ocupado is "2", and another workstation withdraws the vehicle by writing "4" before Edit. The present code still writes "2", although the rule says that "4" must stay. With the new code the second decision sees "4", returns "4", and the edit is cancelled. In the other case the row reads "2", retenido is false and ocupado is "2", while an accident has just stored "1". Today the result is "0", and with the new code "1" stays.

The rule has to run twice, so I put it in a local lambda that takes the state as its argument and uses the same retenido and ocupado. Calling Edit first and deciding only once would be shorter, but it would take the row even when the state needs no change, which the early return deliberately avoids. I keep that early return, so the second decision applies only when the first one finds something to write. When the second decision finds nothing to write, Cancel ends the edit and releases the row without a Post.

When nobody else touches the row, both reads give the same text and the outcome is the same as today: "0" with retenido and "2" becomes "2", and "4" never changes. Tests should pin those transitions for both "1" and "2", the codes that accidents and breakdowns pass. The interleaved case is harder to test, because the function offers no hook between Locate and Edit; it probably needs a second session timed against the first. The comment at the top of the file should also say which reading of the row decides the state.

@@ -2,7 +2,8 @@
  * Reads a vehicle's row from Matriculas for the document editors and writes back its state when a
  * document changes it. The editor's constructor stores the vehicle's code, and LeerVehiculo later
  * uses that code to fill in the rest. Both the reading and the state change throw when the vehicle
- * has no row.
+ * has no row. A state is written only after deciding it again on the row as Edit re-reads it, so a
+ * state that another workstation has just saved is taken into account.
  */
 #include "app/kit/vehiculo_documento.h"
 
@@ -21,19 +22,23 @@
   if (!t->Locate("CODIGO", vehiculo))
     throw std::runtime_error("Vehicle " + std::to_string(vehiculo) + " not found");
   const QString estado = calc::Texto(t.Campo("ESTADO_VEHI"));
-  QString nuevo = estado;
   // With ocupado "2": "0" or "1" becomes "2" when retenido; without it "2" becomes "0" and "1"
   // stays, since another kind of document set it.
-  if (estado != "4") {
-    if (retenido) {
-      nuevo = ocupado;
-    } else if (estado == ocupado) {
-      nuevo = "0";
-    }
+  auto siguiente = [&](const QString& actual) -> QString {
+    if (actual == "4") return actual;
+    if (retenido) return ocupado;
+    return actual == ocupado ? QString("0") : actual;
+  };
+  // An unchanged state returns before Edit, so the row is not written needlessly.
+  if (siguiente(estado) == estado) return;
+  t->Edit();
+  // Edit has read the row again: another workstation may have changed the state since Locate.
+  const QString vigente = calc::Texto(t.Campo("ESTADO_VEHI"));
+  const QString nuevo = siguiente(vigente);
+  if (nuevo == vigente) {
+    t->Cancel();
+    return;
   }
-  // An unchanged state returns before Edit, so the row is not written needlessly.
-  if (nuevo == estado) return;
-  t->Edit();
   t.Campo("ESTADO_VEHI").SetAsString(calc::Ansi(nuevo));
   t->Post();
 }
